When the player dies, the stage starts its end fade for a death. If the script then sets "stageClear" before the screen is dark, the lost run still ends as a clear: its time is recorded and saved, although no jingle played. A clear that comes after a death has begun to end the stage must change nothing, and the run must count as lost. A clear in the same frame as the death still wins, and a clear can still be taken back. An end under way must also not outlast its stage, whether the stage is left through a gate or torn down.

The fault is in the last part of `RunStageFrame`. Each frame it works out `cleared` and `dead` afresh, and the end branch uses `cleared` for two separate decisions. It first chooses which end fade to start, and later, when the screen is opaque, it chooses whether to record the time or drop it. Nothing ties the second decision to the first, although many frames can lie between them.

The first decision is guarded by `flow.EndFadeNotStarted`, so it is taken once. The second is not guarded, because it reads whatever `cleared` says on the frame when `fade->IsOpaque()` becomes true. The comment there says that a clear wins over a death in the same frame, but the code lets a clear win over a death on any later frame as well, until the dark screen ends the stage.

Take a player who dies with `CBestTime::Clock` at 1800. On that frame `dead` is true and `cleared` is false, so the present code calls `FadeOutIn(0, 20, 20, 20)` and plays nothing. Suppose a boss script sets the root slot five frames later. The fade is already under way, so no second fade and no jingle start. When the screen is opaque, `cleared` is true, and `CBestTime::Record()` and `CBestTime::Save()` run for a run that the player lost.

With the new code the death frame settles the end as `EEnding::Dead`. Five frames later the player is still dead, so `SettleEnding` returns `Dead` again, whatever the slot says. At the opaque screen `FinishStage` takes the other path and sets the clock to 0. What the player saw and heard then agrees with what is stored, which matters because the save makes a wrong record permanent.

The simplest idea is to keep the first ending until the stage is left. I reject that, because a clear can legitimately be taken back: the comment above the run-out check describes exactly that case, and the stage then goes on. A frozen `Cleared` would end such a stage against the script's wish. Only the death needs to hold, so `SettleEnding` keeps `Dead` while `dead` stays true and otherwise judges the frame as before. The order of its tests also keeps the same-frame rule, since `cleared` is looked at before `dead`.

Another idea is to let a late clear win properly, by restarting the fade with its wait of 120 frames and playing the jingle. That would make the picture consistent too, but it rewards a dead player and contradicts the comment, which limits the clear's priority to the same frame. Ignoring the late clear is the smaller and more predictable rule.

I keep the ending in a file-local variable beside `g_PlayerSlot`, because `SFlow` lives in the header and nothing outside this file needs the value. That has one trap: `ResetFlow` restores the flow values, but it cannot know about my variable. `SettleEnding` therefore treats `EndFadeNotStarted` as the authority and forgets any old ending while no fade is under way. A test that resets the flow between two stages then starts clean.

The gate branch has a related leak. Suppose a clear starts the end fade, the script takes the clear back, and the player touches a gate while the fade is still busy. The present branch drops the player and sets `SceneReload`, but it leaves `EndFadeNotStarted` false. If the fade is still busy when the next stage runs, a clear there gets no jingle and no fade of its own. How often this shows probably depends on what the reload scene does with the fade, but the flag is wrong either way.

Both ways out of a stage already share most of their steps: no player, `SetStageStarted(false)` and a new scene. I gather these in `LeaveStage` together with `ForgetEnding`, so that the gate and the end cannot drift apart again. The gate still sets its destination and zeroes the clock itself, because the clock's treatment differs between the two ways. The teardown calls `ForgetEnding` too, for a stage that is torn down in the middle of its end.

The two fade calls become one in `StartEndFade`, with a wait of 120 for a clear and 0 for a death. The other three arguments are 20 in both cases today, so nothing changes there. The flag is still set to false when there is no fade service, which keeps the jingle from starting again on every frame. The jingle still follows the fade call and still belongs only to a clear.

`flow.ClearedLastFrame` needs care, because it decides whether the clock advances on the next frame. Today it takes the raw value of `cleared` in the end branch and false in the other one. I set it once, after both branches, from `ending == EEnding::Cleared`. For a living player and for a same-frame clear this gives the same value as before. In a lost run a late clear no longer stops the clock, which `FinishStage` zeroes anyway.

One sequence deserves a closer look: a clear starts the fade, the player dies during the wait, and the clear stays set. The ending is then `Cleared` and stays so, because `dead` alone never overrides `cleared`, and the time is still recorded. If the script takes the clear back while the player is dead, the ending turns into `Dead`, and setting the slot once more does not revive it. The present code would record that run, and I think treating it as lost follows from the same rule.

The gate lookup dereferences `player`, so the new condition must be as safe as the old one. `SettleEnding` answers `None` only when neither `cleared` nor `dead` holds, and `dead` is true when there is no player. The dereference is therefore reached only with a living player. `FinishStage` receives the ending by value, so it does not matter that `LeaveStage` resets the stored one before the record is decided.

A test should kill the player, run a few frames, set the slot through `StageMap::SetStageClear(true)` and run until the scene is `SceneBackToTitle`. It should then check that no best time changed and that the clock is 0. A second test should set the clear on the very frame of the death and expect a record. A third should take a clear back, walk into a gate and expect `EndFadeNotStarted` to be true, and a fourth should take a clear back and check that the stage goes on.

@@ -61,6 +61,11 @@
     std::uint32_t Stamp = 0;
 } g_PlayerSlot;
 
+// How the running stage is ending. A clear may be taken back while the end fade runs; a death
+// stays one for as long as the player is dead.
+enum class EEnding { None, Cleared, Dead };
+EEnding g_Ending = EEnding::None;
+
 void SetPlayer(GameObject::CPlayer* player) {
     Flow().Player = player;
     g_PlayerSlot = player ? SPlayerSlot{player->SlotIndex(), player->Stamp()} : SPlayerSlot{};
@@ -69,6 +74,20 @@
 void SetStageStarted(bool started) {
     Flow().StageStarted = started;
     GameObject::StageStarted = started;
+}
+
+// No end is under way: the next clear or death starts a fade of its own.
+void ForgetEnding() {
+    Flow().EndFadeNotStarted = true;
+    g_Ending = EEnding::None;
+}
+
+// The way out of a running stage, through a gate or at its end.
+void LeaveStage(EScene next) {
+    SetPlayer(nullptr);
+    SetStageStarted(false);
+    ForgetEnding();
+    Flow().Scene = next;
 }
 
 void LoadSteps() {
@@ -108,6 +127,17 @@
     }
 }
 
+// Starts the end fade unless one is under way. A clear leaves time for its jingle before the
+// screen darkens, a death darkens at once.
+void StartEndFade(EEnding ending) {
+    SFlow& flow = Flow();
+    if (!flow.EndFadeNotStarted) return;
+    flow.EndFadeNotStarted = false;
+    const bool cleared = ending == EEnding::Cleared;
+    if (Fade::g_pInterface) Fade::g_pInterface->FadeOutIn(cleared ? 120 : 0, 20, 20, 20);
+    if (cleared) PlayJingle();
+}
+
 void ShowLoadError(const wchar_t* text) {
     // OK alone, without the error icon of the start-up failures.
     My::DX::ShowMessageBox(Platform::System().ActiveWindow(), text, L"Error",
@@ -189,6 +219,37 @@
     return truth != SQFalse;
 }
 
+namespace {
+
+// How the stage is ending after this frame's passes. A clear wins over a death in the same
+// frame, but once the stage is ending in a death a clear comes too late: the run is lost.
+EEnding SettleEnding(bool cleared, bool dead) {
+    // Without an end fade under way nothing is settled yet (a reset of the flow values only
+    // sets the flag).
+    if (Flow().EndFadeNotStarted) g_Ending = EEnding::None;
+    if (g_Ending == EEnding::Dead && dead) return g_Ending;
+    if (cleared)
+        g_Ending = EEnding::Cleared;
+    else
+        g_Ending = dead ? EEnding::Dead : EEnding::None;
+    return g_Ending;
+}
+
+// The screen is dark: back to the title, with the time of a cleared run recorded and that of
+// a lost one dropped.
+void FinishStage(EEnding ending) {
+    LeaveStage(SceneBackToTitle);
+    if (ending == EEnding::Cleared) {
+        CBestTime::Record();
+        // Kept at once: a run that ends badly later loses none of its records.
+        CBestTime::Save();
+    } else {
+        CBestTime::Clock = 0;
+    }
+}
+
+}  // namespace
+
 void RunStageFrame() {
     SFlow& flow = Flow();
     Fade::CInterface* fade = Fade::g_pInterface;
@@ -209,43 +270,22 @@
     const bool dead = !player || !player->Valid;
     // An end fade that has run out without ending the stage (a clear taken back before the
     // screen was dark) is no longer under way: a later clear or death starts one again.
-    if (!flow.EndFadeNotStarted && fade && !fade->IsBusy()) flow.EndFadeNotStarted = true;
-    if (!cleared && !dead) {
+    if (!flow.EndFadeNotStarted && fade && !fade->IsBusy()) ForgetEnding();
+    const EEnding ending = SettleEnding(cleared, dead);
+    if (ending == EEnding::None) {
+        // Neither cleared nor dead, so there is a player.
         if (const StageMap::SGate* gate = StageMap::FindGate(*player)) {
             flow.StageToLoad = gate->DestMap;
             flow.EntryLink = gate->DestLink;
-            SetPlayer(nullptr);
-            SetStageStarted(false);
             CBestTime::Clock = 0;
-            flow.Scene = SceneReload;
+            LeaveStage(SceneReload);
         }
-        flow.ClearedLastFrame = false;
     } else {
-        // A clear wins over a death in the same frame.
-        if (flow.EndFadeNotStarted) {
-            flow.EndFadeNotStarted = false;
-            if (cleared) {
-                if (fade) fade->FadeOutIn(120, 20, 20, 20);
-                PlayJingle();
-            } else if (fade) {
-                fade->FadeOutIn(0, 20, 20, 20);
-            }
-        }
-        if (fade && fade->IsOpaque()) {
-            flow.EndFadeNotStarted = true;
-            SetPlayer(nullptr);
-            SetStageStarted(false);
-            flow.Scene = SceneBackToTitle;
-            if (cleared) {
-                CBestTime::Record();
-                // Kept at once: a run that ends badly later loses none of its records.
-                CBestTime::Save();
-            } else {
-                CBestTime::Clock = 0;
-            }
-        }
-        flow.ClearedLastFrame = cleared;
-    }
+        StartEndFade(ending);
+        if (fade && fade->IsOpaque()) FinishStage(ending);
+    }
+    // A clear that came too late does not count here either.
+    flow.ClearedLastFrame = ending == EEnding::Cleared;
     CBestTime::DrawStage();
 }
 
@@ -261,6 +301,8 @@
     // Objects that scripts made live in pool slots: they go while the pools and the machine do.
     GameObject::ReleaseScriptObjects_Sq();
     SetPlayer(nullptr);
+    // A stage may be torn down in the middle of its end.
+    ForgetEnding();
     if (final)
         GameObject::CInterface::Release();
     else
